When two threads create a handle for the same dictionary files and packs at once, and no live prototype exists yet, each builds its own engine and the later result overwrites the earlier one in the cache. The process then holds two engines for one data set. Worse, a later build that fails, for instance on a half-copied file, discards a prototype that is in use, so the next creation has to build again. Simultaneous creations for one data set should share one live prototype, and a failed build should never displace it. Creations for other data sets must not be held up.

The cache promises one prototype per data set for as long as a handle made from it lives, and prototype_for keeps that promise only when creations come one after another. It looks up the key under cache.lock, releases the lock, and then takes stamps, hashes the files and possibly builds. Nothing records that this work is under way. A second thread that asks for the same key in that window sees the same miss and does the same work, which the comment above the function openly says.

The damage happens at the end. A successful build goes through insert_or_assign, and so does a failed build that has a failure to keep. A failed build without one calls cache.entries.erase(key). None of these paths asks whether another thread has meanwhile stored a session that is still alive. "The later insertion wins" is harmless only if both results are equally good, and they need not be.

Take two threads, T1 and T2, that miss the same key while the files are good. Today T1 builds session S1 and stores it, then T2 builds S2 and overwrites the entry. T1's caller works from S1 and T2's from S2, and later creations copy S2. Both engines stay in memory as long as their handles do, although the data set is the same. With the new lines T1 goes first and stores S1, and T2 waits, looks again, finds S1 alive and returns it.

The second example is worse. T1 reads the files just before an update and gets a good session S1 quickly, perhaps from a compiled image. T2 starts a moment later, reads a half-copied index file and fails after T1 has stored S1. Today T2 then either puts an entry with a null session in the place of S1 or erases the entry. A third creation finds no live prototype and goes back to the files, although S1 is still in use. With the new lines T2 never reads the half-copied file, because it waits for T1 and then gets S1.

The smallest repair would be to check for a live entry just before storing and to return that one instead. It would stop the overwriting, but both threads would still build in full, and the two engines would still exist together until the loser drops its own. Since the cost of a build is the reason this cache exists, I prefer to prevent the second build instead of throwing its result away.

Holding cache.lock during the build would also prevent it, but then a creation for another data set, or one that only needs to copy a live prototype, would wait behind a long parse. So I give each data set a mutex of its own, its turn. A creation takes the turn only after its first lookup has found no live session, and it takes it with cache.lock released. The locking order is therefore always the turn first and the cache lock second, and no thread waits for a turn while it holds the cache lock.

Another option is to let the waiting threads share the first thread's result through a future. For a success that is the same, but for a failure it is wrong. A thread that arrives after an update has finished could be handed a failure from a build that read the files earlier. Waiting and then looking again avoids this. If the first creation leaves a kept failure, the second one compares stamps and hashes as any later creation does, and builds if the files have changed. If the failure was not kept, the second one finds nothing and tries for itself.

The lookup now happens twice, so it moves into a helper, cached, which returns the live prototype, the kept failure or nothing. The first call only returns early for a live session. A kept failure is not acted on there, because the check that follows may refresh its stamps or replace it, and that belongs under the turn. The second call runs once the turn is held, and its answer is what the existing failure checks work on.

The turns must not pile up in a process that tries many pack sets. The cache therefore keeps only weak pointers to them, and turn_of drops the expired ones each time it is called. A creation holds its turn through a shared_ptr declared before the lock guard, so the guard unlocks the mutex before the pointer can release it. If a weak pointer has expired, no creation holds or awaits that mutex, and making a new one is safe.

With the turn held, the stamp refresh becomes simpler. Today it looks the entry up again and compares failure->files with files.readable, because another thread could have replaced the entry in between. Now only the holder of the turn changes the entry of its key, and the sweep removes only entries whose session has expired and that have no failure. The failure read at the start is therefore still there, and the stamps can be set on it directly. The final store keeps its code, and a comment says why no live session can be there.

A caller can notice one thing: a creation that overlaps another for the same data set now blocks until that one has finished, where before it worked in parallel. It would have spent that time on its own build anyway. Creations that find a kept failure also take turns, but while the stamps are settled and unchanged each turn is only a stamp comparison. The build must not create a handle for the same data set itself, as it would wait for its own turn. I see no reason why it would, but that is worth checking.

A test should start several creations of one fresh data set from a common barrier and require that all of them succeed from the same prototype; the handle probably keeps a pointer to it that can be compared. A second test should do the same with a broken dictionary, expect NULL and the same notes text from vorlen_ime_create_notes on each thread, then repair the file and expect a handle. A third should keep a handle alive, damage a file and create again, which must still succeed from the live prototype.

@@ -1,7 +1,8 @@
 // Creating and freeing engine handles. Building an engine from the dictionary files takes far
 // longer than copying one, so the first creation for a data set builds a prototype session and
 // keeps it while handles made from it live; every handle, the first included, starts from its
-// own copy. Across processes, the prototype comes from the compiled image in the user's cache
+// own copy. Creations of one data set at the same time take turns, so that the later ones find
+// what the first one left. Across processes, the prototype comes from the compiled image in the user's cache
 // folder when one matches the files, and a build writes one for the next process and then
 // serves from it too.
 #include <array>
@@ -64,11 +65,39 @@
 struct PrototypeCache {
   std::mutex lock;
   std::map<DataSetKey, Entry> entries;
+  // By data set, what a creation holds while it checks or builds one without a live prototype;
+  // only its holder changes the data set's failure or puts a new entry in. Each goes with the
+  // last creation that holds or awaits it. Never awaited with `lock` held.
+  std::map<DataSetKey, std::weak_ptr<std::mutex>> turns;
 };
 
 PrototypeCache& prototypes() {
   static PrototypeCache cache;
   return cache;
+}
+
+// What the cache has for the data set: its live prototype, else its kept failure (without a
+// session), else none. Called with the cache's lock held.
+std::optional<Built> cached(const PrototypeCache& cache, const DataSetKey& key) {
+  const auto found = cache.entries.find(key);
+  if (found == cache.entries.end()) return std::nullopt;
+  const Entry& entry = found->second;
+  if (auto live = entry.session.lock()) return Built{std::move(live), entry.notes, std::nullopt};
+  if (entry.failure) return Built{nullptr, entry.notes, entry.failure};
+  return std::nullopt;
+}
+
+// The turn of the data set, made when no creation has it; those of finished creations go.
+// Called with the cache's lock held.
+std::shared_ptr<std::mutex> turn_of(PrototypeCache& cache, const DataSetKey& key) {
+  std::erase_if(cache.turns, [](const auto& kept) { return kept.second.expired(); });
+  std::weak_ptr<std::mutex>& kept = cache.turns[key];
+  auto turn = kept.lock();
+  if (turn == nullptr) {
+    turn = std::make_shared<std::mutex>();
+    kept = turn;
+  }
+  return turn;
 }
 
 // The text vorlen_ime_create_notes hands out: what the last creation on this thread found.
@@ -196,22 +225,29 @@
   return served(std::move(*session), std::move(report.notes));
 }
 
-// The prototype of the data set: a live one copied, else built (or read from the image)
-// unlocked; a second thread that misses the same key meanwhile builds too, and the later
-// insertion wins. No session for a failed build, or for a kept failure: told at once while the
-// files' stamps are settled and unchanged, else once the files still hash as they did.
+// The prototype of the data set: a live one at once, else built (or read from the image) in the
+// data set's turn, the cache unlocked meanwhile for other data sets. A creation that waited for
+// the turn takes the prototype that the one before it left. No session for a failed build, or
+// for a kept failure: told at once while the files' stamps are settled and unchanged, else once
+// the files still hash as they did.
 Built prototype_for(const DataSetKey& key, const std::vector<std::string>& pack_ids) {
   const engine_image::Sources sources{key[0], key[1], key[2], key[3], pack_ids};
   PrototypeCache& cache = prototypes();
+  std::shared_ptr<std::mutex> turn;
+  {
+    std::lock_guard<std::mutex> held(cache.lock);
+    auto kept = cached(cache, key);
+    if (kept && kept->session != nullptr) return std::move(*kept);
+    turn = turn_of(cache, key);
+  }
+  const std::lock_guard<std::mutex> alone(*turn);
   std::optional<Built> failed;
   {
+    // Looked up again: another creation may have had the turn since.
     std::lock_guard<std::mutex> held(cache.lock);
-    const auto found = cache.entries.find(key);
-    if (found != cache.entries.end()) {
-      const Entry& entry = found->second;
-      if (auto live = entry.session.lock()) return {std::move(live), entry.notes, std::nullopt};
-      if (entry.failure) failed = Built{nullptr, entry.notes, entry.failure};
-    }
+    auto kept = cached(cache, key);
+    if (kept && kept->session != nullptr) return std::move(*kept);
+    failed = std::move(kept);
   }
   // Taken before any file is read: a file changed after them no longer matches them.
   const engine_image::Stamps stamps = engine_image::stamps_of(sources);
@@ -220,13 +256,10 @@
   }
   const engine_image::Keys files = engine_image::keys_of(sources);
   if (failed && files.readable == failed->failure->files) {
-    // The same files: the next creation may tell the failure from these stamps alone.
+    // The same files: the next creation may tell the failure from these stamps alone. The entry
+    // still holds it: only this turn changes it, and the sweep below spares failures.
     std::lock_guard<std::mutex> held(cache.lock);
-    const auto found = cache.entries.find(key);
-    if (found != cache.entries.end() && found->second.failure &&
-        found->second.failure->files == files.readable) {
-      found->second.failure->stamps = stamps;
-    }
+    cache.entries.at(key).failure->stamps = stamps;
     return *failed;
   }
   auto built = build_prototype(sources, files, stamps);
@@ -234,6 +267,8 @@
   std::erase_if(cache.entries, [](const auto& kept) {
     return kept.second.session.expired() && !kept.second.failure;
   });
+  // No live prototype is replaced or dropped here: there was none when this turn began, and no
+  // other creation stores one for the data set before it ends.
   if (built.session != nullptr || built.failure) {
     cache.entries.insert_or_assign(key, Entry{built.session, built.notes, built.failure});
   } else {
